The print preview tests repeat themselves. Setting up a dialog at the standard window and button size is spelled out by hand in several places, because the fixture's Open serves only one shared dialog. That shared dialog also outlives the test's local pages, although SetPages asks for pages that outlive the dialog. The checks on the shown page's size and the two paging buttons are written out repeatedly, and paging steps that never touch the wheel return a dummy true. Please remove this repetition without dropping any check, and keep failures traceable to their step or device scale.

The fixture already has an Open helper that calls SetPages and then OnInitDialog with kDialog and kButton, but it works on the fixture's own preview member and returns a reference to it. A test that needs a fresh dialog per table row cannot use it. The scale table, the single-page check, the device scale loop and the language table therefore all declare their own D and repeat the same two calls. The helper covers the less common need and misses the common one.

The shared member has a second weakness. PrintPreview borrows its pages, and its header says that they must outlive the dialog. The pages in these tests are local variables of the test body, while preview is a member of the fixture, so the bitmaps are destroyed first and preview keeps dangling pointers until the fixture goes. This is probably harmless, since the dialog never frees its pages, but a test should not break the contract of the class it exercises.

Both points lead to the same answer: Open should take the dialog as a parameter. The caller declares D after its bitmaps, so C++ destroys the dialog before the pages, and the same helper then serves a loop row as well as a single dialog. The preview member has no purpose after that and goes away.

I considered having Open return a D by value, which would read a little shorter. DialogForm is a polymorphic base, and PrintPreview declares its own destructor, so returning a named local would depend on copying a form or on the compiler eliding that copy. A reference parameter avoids the question and keeps the dialog's lifetime visible at the call site. The cost is two extra lines where the button positions are checked, because the declaration, the call to Open and the call to PlaceButtons are now separate.

I keep the window and button sizes fixed inside Open instead of making them parameters. All the call sites I am converting pass kDialog and kButton. A test that needs another window size can still call SetPages and OnInitDialog directly, and those explicit calls show that its size is special.

The repeated checks are the next part. The size of the picture is always checked as a Width and Height pair, and the paging state as a kPreviousButton and kNextButton pair. I move these into ExpectShown and ExpectPaging. ExpectShown could compare one platform::Size, but Region.h declares no stream operator for that type, so a failure would probably print raw bytes. Two separate EXPECT_EQ calls on integers keep the message readable and still report both sides when both are wrong.

Moving expectations into a helper has one drawback: a failure reports the line inside the helper, not the line of the caller. The present checks append step.name or scale to each message, and that information must not get lost. SCOPED_TRACE solves this, because it adds its own file, line and text to every failure in its scope, including failures inside called functions. It also lets the paging and device scale loops state their label once instead of on every check.

The same applies outside the loops. The state before OnTimer gets a small block with its own trace, so that its label ends before the steps begin. The single-page part comes last in its test, so a trace at function scope is enough there and cannot leak into unrelated checks.

The paging steps have a subtler problem. Step::act returns bool only because OnMouseWheel does. The next and previous lambdas call a void handler and then return true, and the first row does nothing but return true. The loop then asserts that value with a message about the wheel being consumed, so for four of the eight rows the assertion cannot fail and its message describes something that did not happen.

I therefore change act to return void and put the wheel's assertion inside the wheel lambda, where there is a real result to check. The next and previous lambdas are then unnecessary, because std::function<void(D&)> accepts a pointer to a member function such as &D::OnNextPage directly. Each of the four wheel rows still asserts that OnMouseWheel returns true, and the trace supplies the row's name.

The row "next: a larger page is shown larger" shows the effect. Today the lambda calls OnNextPage and returns true, the loop asserts that constant, and then it expects page 1, a picture of 2100 by 1000 and both buttons enabled. With the new lines OnNextPage is called through the member pointer, and the loop expects the same page 1, the same 2100 by 1000 and the same two enabled buttons. Only the assertion on the constant is gone, and it could never have detected anything.

For a wheel row, take "a forward turn on the first page changes nothing" with a delta of 120. Both versions assert that the call returns true and then expect page 0, 1050 by 500, the previous button disabled and the next button enabled. In the device scale loop, a factor of 3 still expects 3150 by 1500 for the first page and 1500 by 750 for the second. If a value is wrong there, the trace now says "device scale 3" where the message used to end in a bare 3.

The order of events has to stay exact. In the device scale loop SetDeviceScale comes after the layout and before OnTimer, and the comment there explains why, so Open must not call OnTimer itself. Its comment keeps the warning that a caller who wants ShownPage still has to call OnTimer. The steps must also keep running in their present order on one dialog, since each row starts on the page that the previous row left.

No expected value changes, and the dialog's own code is not involved, so the existing tests are themselves the check on this work. What I want to verify in review is that every real expectation has a counterpart: the empty picture and both disabled buttons before the timer, page, size and buttons after each step, and scale, window and both page sizes for each device scale. SCOPED_TRACE and testing::Message come from the googletest header that the tests already use, so no include is needed.

@@ -32,17 +32,27 @@
     static constexpr platform::Size kButton = {100, 40};
 
     // Leaves the dialog laid out but without a picture: a caller that wants ShownPage must still
-    // call OnTimer. The reference is to the fixture's own preview, so a second call reuses that
-    // dialog.
-    D& Open(std::vector<const platform::Bitmap*> pages, std::int32_t mode) {
-        preview.SetPages(pages, mode);
-        preview.OnInitDialog(kDialog, kButton);
-        return preview;
+    // call OnTimer. The dialog only borrows the pages, so the caller declares it after them.
+    static void Open(D& dlg, const std::vector<const platform::Bitmap*>& pages, std::int32_t mode) {
+        dlg.SetPages(pages, mode);
+        dlg.OnInitDialog(kDialog, kButton);
+    }
+
+    // The size of the picture on show. A failure here names only this line, so a caller that
+    // checks more than once sets a SCOPED_TRACE; the same goes for ExpectPaging.
+    static void ExpectShown(const D& dlg, platform::Size size) {
+        EXPECT_EQ(dlg.ShownPage().Width(), size.cx);
+        EXPECT_EQ(dlg.ShownPage().Height(), size.cy);
+    }
+
+    // Which of the two paging buttons can be pressed.
+    static void ExpectPaging(const D& dlg, bool previous, bool next) {
+        EXPECT_EQ(dlg.IsEnabled(D::kPreviousButton), previous);
+        EXPECT_EQ(dlg.IsEnabled(D::kNextButton), next);
     }
 
     testing_support::TestHome home;
     testing_support::ScriptedUi ui;
-    D preview;
 };
 
 } // namespace
@@ -73,8 +83,7 @@
         // proves that the first page decides.
         platform::Bitmap larger(4000, 4000);
         D dlg;
-        dlg.SetPages({&page, &larger}, c.mode);
-        dlg.OnInitDialog(kDialog, kButton);
+        Open(dlg, {&page, &larger}, c.mode);
         EXPECT_DOUBLE_EQ(dlg.Scale(), c.scale) << c.name;
         EXPECT_EQ(dlg.WindowSize(), c.window) << c.name;
     }
@@ -86,7 +95,9 @@
     // With a 100 by 40 button, previous lies at 1195 - 20 - 100 = 1075 and next half a button
     // width further. The top row is at -27 + 40 = 13, print at 13 + 60 = 73 and close at 13 + 120
     // = 133.
-    const D::ButtonPlaces places = Open({&page}, D::kAsRendered).PlaceButtons({1195, -27});
+    D dlg;
+    Open(dlg, {&page}, D::kAsRendered);
+    const D::ButtonPlaces places = dlg.PlaceButtons({1195, -27});
     EXPECT_EQ(places.previous, (platform::Point{1075, 13}));
     EXPECT_EQ(places.next, (platform::Point{1125, 13}));
     EXPECT_EQ(places.print, (platform::Point{1075, 73}));
@@ -99,59 +110,54 @@
     // refitted to each page would give 1050 by 500.
     platform::Bitmap second(4200, 2000);
     platform::Bitmap third(1000, 500);
-    D& dlg = Open({&first, &second, &third}, D::kAsRendered);
-    EXPECT_TRUE(dlg.ShownPage().IsEmpty()) << "nothing before the timer";
-    EXPECT_FALSE(dlg.IsEnabled(D::kPreviousButton));
-    EXPECT_FALSE(dlg.IsEnabled(D::kNextButton));
+    D dlg;
+    Open(dlg, {&first, &second, &third}, D::kAsRendered);
+    {
+        SCOPED_TRACE("nothing before the timer");
+        EXPECT_TRUE(dlg.ShownPage().IsEmpty());
+        ExpectPaging(dlg, false, false);
+    }
     dlg.OnTimer();
 
     // The steps run in order on one dialog, so each row starts on the page the row before it left.
     // A row inserted or moved changes what the later ones must expect.
     struct Step {
         const char* name;
-        std::function<bool(D&)> act;
+        std::function<void(D&)> act;
         std::int32_t page;
         platform::Size shown;
         bool previous, next;
     };
     // A positive delta goes back a page and a negative one goes forward. The size of the turn does
     // not count: 240 on page 2 leads to page 1, not to page 0.
-    auto wheel = [](std::int32_t delta) { return [delta](D& d) { return d.OnMouseWheel(delta); }; };
-    auto next = [](D& d) {
-        d.OnNextPage();
-        return true;
-    };
-    auto previous = [](D& d) {
-        d.OnPreviousPage();
-        return true;
+    auto wheel = [](std::int32_t delta) {
+        return [delta](D& d) { EXPECT_TRUE(d.OnMouseWheel(delta)) << "the wheel is always consumed"; };
     };
     const Step steps[] = {
-        {"the first page", [](D&) { return true; }, 0, {1050, 500}, false, true},
+        {"the first page", [](D&) {}, 0, {1050, 500}, false, true},
         {"a forward turn on the first page changes nothing", wheel(120), 0, {1050, 500}, false, true},
-        {"next: a larger page is shown larger", next, 1, {2100, 1000}, true, true},
+        {"next: a larger page is shown larger", &D::OnNextPage, 1, {2100, 1000}, true, true},
         {"a backward turn: the next page", wheel(-120), 2, {500, 250}, true, false},
         {"a backward turn on the last page changes nothing", wheel(-120), 2, {500, 250}, true, false},
         {"a forward turn: the previous page", wheel(240), 1, {2100, 1000}, true, true},
-        {"previous", previous, 0, {1050, 500}, false, true},
-        {"previous on the first page changes nothing", previous, 0, {1050, 500}, false, true},
+        {"previous", &D::OnPreviousPage, 0, {1050, 500}, false, true},
+        {"previous on the first page changes nothing", &D::OnPreviousPage, 0, {1050, 500}, false, true},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(step.act(dlg)) << step.name << ": the wheel is always consumed";
-        EXPECT_EQ(dlg.CurrentPage(), step.page) << step.name;
-        EXPECT_EQ(dlg.ShownPage().Width(), step.shown.cx) << step.name;
-        EXPECT_EQ(dlg.ShownPage().Height(), step.shown.cy) << step.name;
-        EXPECT_EQ(dlg.IsEnabled(D::kPreviousButton), step.previous) << step.name;
-        EXPECT_EQ(dlg.IsEnabled(D::kNextButton), step.next) << step.name;
+        SCOPED_TRACE(step.name);
+        step.act(dlg);
+        EXPECT_EQ(dlg.CurrentPage(), step.page);
+        ExpectShown(dlg, step.shown);
+        ExpectPaging(dlg, step.previous, step.next);
     }
 
     // With one page, neither the wheel nor a direct call to OnNextPage, which goes around the
     // disabled button, may leave page 0.
+    SCOPED_TRACE("a single page");
     D single;
-    single.SetPages({&first}, D::kConfirmPrint);
-    single.OnInitDialog(kDialog, kButton);
+    Open(single, {&first}, D::kConfirmPrint);
     single.OnTimer();
-    EXPECT_FALSE(single.IsEnabled(D::kPreviousButton));
-    EXPECT_FALSE(single.IsEnabled(D::kNextButton));
+    ExpectPaging(single, false, false);
     EXPECT_TRUE(single.OnMouseWheel(-120));
     single.OnNextPage();
     EXPECT_EQ(single.CurrentPage(), 0);
@@ -164,21 +170,19 @@
     platform::Bitmap first(2100, 1000);
     platform::Bitmap second(1000, 500);
     for (const std::int32_t scale : {1, 2, 3}) {
-        D dlg;
-        dlg.SetPages({&first, &second}, D::kAsRendered);
-        dlg.OnInitDialog(kDialog, kButton);
+        SCOPED_TRACE(testing::Message() << "device scale " << scale);
+        D dlg;
+        Open(dlg, {&first, &second}, D::kAsRendered);
         // The factor is set after the layout is fixed and before the first picture is made. At 3
         // the first page is 1050 * 3 = 3150 pixels wide, while the scale and the window stay as
         // they were.
         dlg.SetDeviceScale(scale);
         dlg.OnTimer();
-        EXPECT_DOUBLE_EQ(dlg.Scale(), 0.5) << scale;
-        EXPECT_EQ(dlg.WindowSize(), (platform::Size{1200, 560})) << scale;
-        EXPECT_EQ(dlg.ShownPage().Width(), 1050 * scale) << scale;
-        EXPECT_EQ(dlg.ShownPage().Height(), 500 * scale) << scale;
+        EXPECT_DOUBLE_EQ(dlg.Scale(), 0.5);
+        EXPECT_EQ(dlg.WindowSize(), (platform::Size{1200, 560}));
+        ExpectShown(dlg, {1050 * scale, 500 * scale});
         dlg.OnNextPage();
-        EXPECT_EQ(dlg.ShownPage().Width(), 500 * scale) << scale;
-        EXPECT_EQ(dlg.ShownPage().Height(), 250 * scale) << scale;
+        ExpectShown(dlg, {500 * scale, 250 * scale});
     }
     D unset;
     unset.SetDeviceScale(0);
@@ -236,8 +240,7 @@
     for (const auto& c : cases) {
         Config::Instance()->SetLanguage(c.language);
         D dlg;
-        dlg.SetPages({&page}, c.mode);
-        dlg.OnInitDialog(kDialog, kButton);
+        Open(dlg, {&page}, c.mode);
         EXPECT_EQ(dlg.Text(D::kCaption), c.caption);
         EXPECT_EQ(dlg.Text(D::kPrintButton), c.print);
         EXPECT_EQ(dlg.Text(D::kCloseButton), c.close);
